Make RoomReverb::load safe to call on a reverb that is already loaded. Today a section rejected partway leaves the reverb enabled with a mix of old and new settings, and a successful reload keeps the previous room's band-filter state. A failed load should leave the object exactly as it was, and a successful one should start from silence, so that reloading is predictable.

The load function writes straight into the object while it is still reading. Once the predelay check passes, it stores mono, the channels, the gains and the coefficients, and it zeroes both predelay vectors. Only then does it read the allpass and line records, and a bad allpass record makes it return false at that point. By then the header fields already belong to the rejected section. The function sets enabled only at its very end, so a reverb that was loaded before keeps enabled at 1 and goes on processing with the mixture.

Take a reverb loaded at 48000 Hz with wet 0.3 and a predelay of 480, then give it a section with wet 0.6, a predelay of 960 and a first allpass coefficient of 1.0. The test std::fabs(coef) < 1.0 fails and load returns false. Under the present lines wet is now 0.6, the predelay vectors hold 960 zeros each, and enabled is still 1. With the new lines wet stays 0.3, and the predelay vectors keep their 480 samples together with their contents.

The second fault shows up when the reload succeeds. Each line's state is reset to 0.0, but the four band-filter states, such as highcut_state_a, are not. If highcut_state_a is 0.25 when a section with a highcut_coef of 0.5 is loaded, the first silent frame moves it to 0.125, so a remnant of the old room feeds the new one. With the new lines the state starts at 0.0 and stays there for silent input.

I build the new room in a local RoomReverb and move it over the object once the last record has been accepted. Clearing enabled at the top would be shorter, but a rejected section would then silence a reverb that was working, and the filter states would still need their own resets. With a fresh local object, the member defaults supply those zeros, and any state member added later with a default is covered as well. The price is that a reload allocates new buffers and holds both sets for a moment, instead of reusing existing capacity. I accept that, because loading already allocates and probably does not happen on the audio path. When the final assignment is reached, every record has passed its check of r.ok, so I can set enabled to 1 and return true directly.

The first successful load of a new object gives the same result as before. A rejected first load now leaves the defaults in place instead of some of the rejected values, and enabled is 0 in both cases. An allocation failure still propagates, but it happens before the object is touched. The reader's cursor still advances on failure. Tests should load a valid section, process some frames, attempt a section with a bad allpass coefficient, and check that the output continues as in an untouched twin. They should also check that a reloaded reverb matches a newly constructed one frame by frame.

@@ -7,6 +7,7 @@
 #include "engine/room_reverb_process.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/biquad.h"
 
@@ -53,22 +54,26 @@
   if (!(highcut_in > 0.0 && highcut_in < 1.0)) return false;
   if (!within(predelay, 0, 0.06, sample_rate)) return false;
 
-  mono = one_channel ? 1 : 0;
-  channel_a = a;
-  channel_b = b;
-  wet = wet_in;
-  width = width_in;
-  feed = feed_in;
-  lowcut_coef = lowcut_in;
-  highcut_coef = highcut_in;
+  // The new room is built aside and replaces this one only once every record has passed, so a
+  // rejected section leaves the current room as it was. Starting from a fresh object also clears
+  // the band filter states of an earlier room.
+  RoomReverb next;
+  next.mono = one_channel ? 1 : 0;
+  next.channel_a = a;
+  next.channel_b = b;
+  next.wet = wet_in;
+  next.width = width_in;
+  next.feed = feed_in;
+  next.lowcut_coef = lowcut_in;
+  next.highcut_coef = highcut_in;
   // A zero predelay leaves both vectors empty, which the frame step takes as no predelay.
-  predelay_a.assign(static_cast<std::size_t>(predelay), 0.0);
-  predelay_b.assign(static_cast<std::size_t>(predelay), 0.0);
-  predelay_pos = 0;
+  next.predelay_a.assign(static_cast<std::size_t>(predelay), 0.0);
+  next.predelay_b.assign(static_cast<std::size_t>(predelay), 0.0);
+  next.predelay_pos = 0;
 
   // Four allpass records follow the header, each a length and a coefficient; a coefficient
   // magnitude below 1 keeps each allpass stable.
-  for (ReverbAllpass& ap : allpasses) {
+  for (ReverbAllpass& ap : next.allpasses) {
     const std::int32_t length = r.read_i32();
     const double coef = r.read_f64();
     if (!r.ok || !within(length, 1, 0.05, sample_rate) || !(std::fabs(coef) < 1.0)) return false;
@@ -78,7 +83,7 @@
   }
   // Then eight line records follow, each a length, a feedback gain in (0, 1) and a damping in [0,
   // 1).
-  for (ReverbLine& line : lines) {
+  for (ReverbLine& line : next.lines) {
     const std::int32_t length = r.read_i32();
     const double gain = r.read_f64();
     const double damping = r.read_f64();
@@ -92,8 +97,9 @@
     line.line_damping = damping;
     line.state = 0.0;
   }
-  enabled = r.ok;
-  return enabled != 0;
+  next.enabled = 1;
+  *this = std::move(next);
+  return true;
 }
 
 void RoomReverb::process(double& a, double& b) noexcept { reverb_process(*this, a, b); }
